TransacaoSemEspera::executa cannot be relied on with a value too large for the statement's input message, such as a text beyond 32 KB meant for a BLOB column. It runs the statement without checking whether the values fit. Such a value should be stored whole in the no-wait transaction. When it has no place that can take it, the statement should not run, and the caller should get Falhou with the reason in erro(). In a statement with such a value, the other values follow the type of their columns too. Statements whose values fit the message must behave as today.

Today executa builds an EntradaIsc from the values, allocates and prepares the statement, calls ajustaA with EntradaIsc::SoLogicos, and passes entrada.da() to isc_dsql_execute. Nothing in that chain asks entrada.cabe(). EntradaIsc declares that cabe() is false when a text is longer than a message can carry, which is 32 KB, or when a value should go as a BLOB. So the class already knows that the message is not good enough, and executa runs the statement regardless.

What the server then gets is not something executa controls. It is probably a cut or empty text, or an engine error, and I would have to check inside EntradaIsc to say which. None of these outcomes is acceptable: if the statement succeeds, the caller gets Feito for a value that was not stored as given, and if it fails, the engine's text probably does not name the value at fault.

EntradaIsc already offers what is missing. With EntradaIsc::AoTipoEsperado, ajustaA fits each value to the type of its place or refuses it with a reason in recusa(), and escreveBlobs then writes the values that go as BLOBs in the transaction that will run the statement. I only need to choose when to use that route, and a helper beside conflito, daValores, is a good place for the choice. It keeps the chain in executa to one call per step.

The simplest alternative is to use AoTipoEsperado for every statement, but that changes results for existing callers. That mode rounds numbers to the places the column keeps, turns a blank text into NULL where no text goes, and refuses values that the engine itself might convert. TravaSemEspera and the stock consolidation in frmEstoque run through executa and have no need of those rules. So daValores asks cabe() first: when it is true, the call is the same SoLogicos adjustment as now, and only a statement with an oversized value takes the other route. Refusing every oversized value would be simpler still, but then a long text could not be saved in a no-wait transaction at all.

Take an UPDATE that sets a BLOB column from a text of 40,000 ASCII characters for one row. Under the present lines, the text goes through the SoLogicos adjustment and straight to isc_dsql_execute, although it exceeds the message. Under the new lines, cabe() is false, the values are fitted with AoTipoEsperado, cabe() is still false because the text must go as a BLOB, and escreveBlobs writes it in tr. Then isc_dsql_execute runs, the result is Feito, and linhas gets 1.

Now take the same text aimed at a VARCHAR(100) column. Today the statement is still sent to the server with a value that does not fit. With the change, ajustaA returns false, daValores copies entrada.recusa(), and the chain stops before isc_dsql_execute. The result is Falhou and mErro holds the refusal. A short text such as "ABC" for that column keeps its present path, since cabe() is true from the start.

A refusal needs its own handling when the error is reported. The present lines always derive both the result and mErro from status, but a refused value is not a server error, so status still describes the last successful call and would give no useful text. Therefore conflito(status) is consulted only when there is no refusal, and a refusal is always Falhou, never Ocupada, because trying again later cannot help. If ajustaA fails because the inputs cannot be described, recusa() is empty and status is used as before. If a value still fits nowhere after the BLOBs are written, a fixed text says so.

The wait needs care as well. A single EsperaNoServidor covers the whole of executa, and its bound limits how long a marked wait may last. Writing a large value probably takes several round trips, so time spent on it would count against the execution that follows. I hold the mark in a std::optional and renew it before the writing and again after it. The writing as a whole still has one bound, so a very large value over a slow link could reach it, and that should be checked against the statementTimeout values in use.

A BLOB may be written and the UPDATE may then find the row locked. The result is still Ocupada, because recusa is empty and status describes the failed execution. If the caller runs the statement again in the same transaction, the BLOB is written again, and the server should discard the unused one when the transaction ends. The statement handle is freed after a refusal too, since the drop depends only on stmt.

Tests should store a text above 32 KB in a BLOB column, confirm, and read back the same length and content. Another should send that text to a short VARCHAR and expect Falhou, a non-empty erro() and an unchanged row. A third should update a row that another transaction holds with a long text, and expect Ocupada. The existing cases with short values should pass as they are.

@@ -4,6 +4,9 @@
  * statements in it, and confirma or desfaz ends it. A non-zero mTransacao is the one sign that a
  * transaction is open, and the other methods test it first. Both ways of ending call
  * InstantaneosDeLeitura::notaCommit.
+ *
+ * A value too large for a statement's message, such as a long text for a BLOB column, is written as
+ * a BLOB in the same transaction before the statement runs, or refused when its place cannot take it.
  */
 #include "platform/db/TransacaoSemEspera.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,35 @@
             return true;
     }
     return false;
+}
+
+// Gives the prepared statement its values. While they fit in the message, only true/false takes the
+// type expected where it goes, and the engine converts the rest. With one that does not fit, such as
+// a text beyond 32 KB, every value takes the type of its place, and those that go as BLOBs are
+// written in tr. False with recusa filled when a value has no place that takes it, or with status
+// filled when the server refuses a step.
+bool daValores(EntradaIsc &entrada, isc_db_handle banco, isc_tr_handle tr, isc_stmt_handle stmt,
+               ISC_STATUS *status, std::optional<EsperaNoServidor> &espera, QString *recusa)
+{
+    if (entrada.cabe())
+        return entrada.ajustaA(stmt, status, EntradaIsc::SoLogicos);
+    if (!entrada.ajustaA(stmt, status, EntradaIsc::AoTipoEsperado)) {
+        *recusa = entrada.recusa();
+        return false;
+    }
+    if (!entrada.cabe()) {
+        // Writing a large value may take long, so its wait is counted apart from the prepare before
+        // it and from the execution after it.
+        espera.emplace(banco);
+        if (!entrada.escreveBlobs(banco, tr, status))
+            return false;
+        espera.emplace(banco);
+    }
+    if (!entrada.cabe()) {
+        *recusa = QStringLiteral("Um dos valores não cabe no comando.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,24 +127,28 @@
     }
     isc_db_handle banco = mBanco;
     isc_tr_handle tr = mTransacao;
-    const EsperaNoServidor espera(banco);
+    std::optional<EsperaNoServidor> espera(std::in_place, banco);
     ISC_STATUS_ARRAY status{};
     isc_stmt_handle stmt = 0;
     const QByteArray texto = sql.toUtf8();
     EntradaIsc entrada(valores);
+    QString recusa;
     Resultado r = Feito;
-    // The chain stops at the first step that fails, so status still describes that step. The
-    // parameters are adjusted only after the prepare.
+    // The chain stops at the first step that fails, so status still describes that step, unless a
+    // value was refused here: recusa then says why. The parameters are adjusted, and the BLOBs
+    // written, only after the prepare.
     if (isc_dsql_allocate_statement(status, &banco, &stmt)
         || isc_dsql_prepare(status, &tr, &stmt, 0, texto.constData(), SQL_DIALECT_V6, nullptr)
-        || !entrada.ajustaA(stmt, status, EntradaIsc::SoLogicos)
+        || !daValores(entrada, banco, tr, stmt, status, espera, &recusa)
         || isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, entrada.da())) {
-        r = conflito(status) ? Ocupada : Falhou;
-        mErro = textoDoStatus(status);
+        // A refused value is never Ocupada: the same statement would be refused again.
+        r = recusa.isEmpty() && conflito(status) ? Ocupada : Falhou;
+        mErro = recusa.isEmpty() ? textoDoStatus(status) : recusa;
     } else if (linhas) {
         *linhas = linhasAfetadasIsc(status, &stmt);
     }
-    // An allocated statement is dropped even when the prepare or the execution failed.
+    // An allocated statement is dropped even when the prepare or the execution failed, or a value
+    // was refused.
     if (stmt) {
         ISC_STATUS_ARRAY s2{};
         isc_dsql_free_statement(s2, &stmt, DSQL_drop);
